The URL tests check writing back only by parsing the text again, so a writer that put ":80" or ":443" into every address would still pass. The documented rule, that the port appears only when it is not the default, goes unchecked there. Please make those round-trip tests check the written text too, and add spelt-out examples for http and https, with and without a bracketed host. Add cases for which port a redirect target gets, and for an https origin with its port written or left out. The existing round-trip checks must stay.

Three loops in this file check the writer the same way: they parse an input, pass the result to http_url_text, parse that text and compare the two HttpUrl values. This shows that the text means the same URL. It shows nothing about how the text is spelt, because the intermediate string is never compared with anything.

That matters because the header promises more than a round trip. It says that http_url_text gives the port only when it is not the default. HttpUrl keeps the port as a number and has no record of whether the input named it, so the parser gives equal values for an address with its default port written and for the same address without it. A comparison of parsed values therefore cannot see a superfluous port.

Take http://h:80/x as an example. The parser gives host "h", port 80, path "/x" and secure false. If the writer returned http://h:80/x, parsing it again would give those same four values, and the present EXPECT_EQ would pass. With the text compared as well, the expected string is http://h/x, so the superfluous ":80" fails the row. The current writer should already return the short form, so I expect the stronger check to pass without any change to the program.

The opposite mistake, leaving out a port that is needed, is caught today only where a loop happens to hold a suitable input. For https://h:80/x, a writer that treated 80 as the default of both schemes would drop the port, and the second parse would give 443 instead of 80. I want that pair present as explicit rows, so that the check does not depend on what the other tables contain.

The same two comparisons are needed in all three loops, so I put them in one function, expect_written_back. It takes the parsed URL and the input, builds the expected text from the scheme, the host, the port when it is not the default, and the path, and then does the existing round trip on the text the writer gave. The round-trip comparison moves into the function unchanged in meaning, and both checks print the input, so a failing row can still be found even though the reported line is now inside the function.

I could instead give every row an expected text. For the table shared with urllib that would mean altering url_cases.inc, which is a separate file and is about agreement with urllib, not about our writer. Deriving the text from the parsed fields covers every row that parses and leaves that table alone. I pass the input as const char* because that is the type all three loops already hold.

A derived expectation has one weakness: it restates the rule in code, and a mistake in that restatement could match a mistake in the writer. So I also want a small table with literal texts. It holds each scheme without a port, with its own default, and with the default of the other scheme, as well as an ordinary port such as 8080. Two rows use a bracketed IPv6 host, where the colons inside the brackets must not be confused with the one before the port.

Two further rows in that table deserve a mention. An input that ends right after its port has no path, and the header says the path is "/" and what follows the host, so the written text ends in "/". An input with ":80" in its query and its fragment must lose only the port of the authority, so http://h:80/x?u=h:80#f:80 becomes http://h/x?u=h:80#f:80. A writer that removed the port by searching the text would fail there.

The comment in the bracketed-host loop says that the values are compared, not the texts, and that the writer may spell the address differently from the input. Once the text is checked, that comment is false. The host field is documented as being kept as written, brackets included, and the round trip already requires the same host to come back, so demanding that exact host in the text should ask nothing new of the writer. I replace the comment with one that says so.

Redirects depend on the same distinction from another side. A Location value without an authority stays on the port of the base, while one with its own authority takes that authority's port, or the default of the scheme in use. With a base of https://h:8443/a/b, the location "//other/x" has to lead to port 443 and not 8443, while "/root" on a base of https://h:80/a/b has to stay on port 80. I put the base into each row, because the port of the base is the very thing that varies.

For these rows I compare the parsed results and not the strings. The header promises that resolve_location gives an absolute URL but says nothing there about a default port being left out, so a string comparison could demand more than is documented. What matters for a redirect is where the request goes, and the parsed fields say exactly that. An ASSERT_TRUE on the result comes first, so an empty optional is never dereferenced.

Origins complete the set. The test that is already there starts from an http address with port 80 written, so I add the https counterpart: an address without a port is the same origin as one with 443. The same host over https on port 80 is a different origin, and so is http on 443, where the number agrees and only the scheme differs. All of this needs no new include, since std::to_string comes with the string header that is already included.

@@ -37,6 +37,16 @@
 };
 
 #include "url_cases.inc"
+
+// Checks the text a parsed URL is written back as: the scheme, host and path as parsed, the port
+// only when it is not the scheme's default, and the same URL again when that text is parsed.
+void expect_written_back(const HttpUrl& url, const char* input) {
+  const bool default_port = url.port == (url.secure ? 443 : 80);
+  const std::string port = default_port ? std::string() : ":" + std::to_string(url.port);
+  const std::string text = http_url_text(url);
+  EXPECT_EQ(text, (url.secure ? "https://" : "http://") + url.host + port + url.path) << input;
+  EXPECT_EQ(parse_http_url(text), url) << input;
+}
 
 TEST(HttpUrlParse, AgreesWithUrllib) {
   for (const auto& c : kUrlCases) {
@@ -49,8 +59,7 @@
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->path, c.path) << c.input;
     EXPECT_EQ(url->secure, c.secure) << c.input;
-    // Writing the parsed URL back and parsing again changes nothing.
-    EXPECT_EQ(parse_http_url(http_url_text(*url)), url) << c.input;
+    expect_written_back(*url, c.input);
   }
 }
 
@@ -71,9 +80,8 @@
   for (const char* good : {"http://[::1]:8/", "http://[fe80::1]/", "https://[2001:DB8::1]/", "http://[::ffff:127.0.0.1]/"}) {
     auto url = parse_http_url(good);
     ASSERT_TRUE(url) << good;
-    // The parsed values are compared, not the texts, so the writer may spell the address
-    // differently from the input.
-    EXPECT_EQ(parse_http_url(http_url_text(*url)), url) << good;
+    // The text holds the address as the parser kept it, brackets included.
+    expect_written_back(*url, good);
   }
 }
 
@@ -89,7 +97,33 @@
   for (const char* good : {"http://a.b:80/", "http://b\xC3\xBC" "cher.example/", "http://a-b_c~d/", "http://h:8080"}) {
     auto url = parse_http_url(good);
     ASSERT_TRUE(url) << good;
-    EXPECT_EQ(parse_http_url(http_url_text(*url)), url) << good;
+    expect_written_back(*url, good);
+  }
+}
+
+// The texts are spelt out here, so the rule in expect_written_back is held to examples too. The
+// default belongs to the scheme: http on 443 and https on 80 both keep their port.
+TEST(HttpUrlText, NamesThePortOnlyWhenItIsNotTheDefault) {
+  struct Case {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"http://h/x", "http://h/x"},
+      {"http://h:80/x", "http://h/x"},
+      {"http://h:443/x", "http://h:443/x"},
+      {"http://h:8080/x", "http://h:8080/x"},
+      {"https://h/x", "https://h/x"},
+      {"https://h:443/x", "https://h/x"},
+      {"https://h:80/x", "https://h:80/x"},
+      {"http://[::1]:80/x", "http://[::1]/x"},
+      {"https://[::1]:8443/x", "https://[::1]:8443/x"},
+      {"http://h:80", "http://h/"},  // no path: "/" is written
+      {"http://h:80/x?u=h:80#f:80", "http://h/x?u=h:80#f:80"},  // only the authority's port goes
+  };
+  for (const auto& c : cases) {
+    auto url = parse_http_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(http_url_text(*url), c.text) << c.input;
   }
 }
 
@@ -169,6 +203,30 @@
   }
 }
 
+// A location without a host stays on the port of the base; one with a host and no port takes the
+// default of its scheme. The results are compared as parsed: what counts is where they lead.
+TEST(RedirectLocation, PortComesWithTheHostThatIsUsed) {
+  struct Case {
+    const char* base;
+    const char* location;
+    const char* resolved;
+  } cases[] = {
+      {"https://h/a/b", "/root", "https://h/root"},
+      {"https://h:443/a/b", "d", "https://h/a/d"},
+      {"https://h:80/a/b", "/root", "https://h:80/root"},
+      {"http://h:443/a/b", "?z=2", "http://h:443/a/b?z=2"},
+      {"https://h:8443/a/b", "//other/x", "https://other/x"},
+      {"https://h:8443/a/b", "http://other/x", "http://other/x"},
+  };
+  for (const auto& c : cases) {
+    auto base = parse_http_url(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto r = resolve_location(*base, c.location);
+    ASSERT_TRUE(r) << c.base << " " << c.location;
+    EXPECT_EQ(parse_http_url(*r), parse_http_url(c.resolved)) << c.base << " " << c.location;
+  }
+}
+
 // The host is compared without regard to case and the path is ignored. The https row keeps port
 // 80, so the scheme alone makes it differ.
 TEST(RedirectLocation, OriginIsSchemeHostAndPort) {
@@ -177,6 +235,14 @@
   EXPECT_FALSE(same_origin(a, *parse_http_url("http://host:81/")));
   EXPECT_FALSE(same_origin(a, *parse_http_url("https://host:80/")));
   EXPECT_FALSE(same_origin(a, *parse_http_url("http://host.evil/")));
+}
+
+// In the last row the port agrees, so the scheme alone makes it differ.
+TEST(RedirectLocation, AnHttpsOriginWithoutAPortIsOn443) {
+  auto a = *parse_http_url("https://host/x");
+  EXPECT_TRUE(same_origin(a, *parse_http_url("https://host:443/y")));
+  EXPECT_FALSE(same_origin(a, *parse_http_url("https://host:80/")));
+  EXPECT_FALSE(same_origin(a, *parse_http_url("http://host:443/")));
 }
 
 // Taking a span lets the six tables below differ in length and share one loop.
